The dust, film-stain and hair operators share one procedure: evaluate the image argument, stop if the user has aborted, read the settings and the seed, then draw. Today that procedure is written out twice, once for dust and stains and once for hairs, along with the handling of the seed and of three-element colours. A change to the abort rule or to the seed must therefore be made in two places, and one is easily missed. Have the shared steps stated once, with each operator keeping only its own settings. Rendered results and argument order must stay as they are.

The three entry points rest on two function bodies. `dirt` serves `image_stains` and `image_dust`, which differ only in the name they pass, and `image_hairs` has a body of its own. Both bodies call `begin`, return if it is false, fill a settings struct, cast the seed and call a drawing function with `node->images`, `node->elnum`, a name, the seed and the settings. Only the settings struct, the collection name and the drawing function differ.

The first weakness is that the abort rule is only half shared. `begin` evaluates and polls, but each caller has to remember to test its result and return. The second is that the seed rule exists twice: the comment saying that the seed is a plain value, cast and not read as a float, stands in `dirt`, while `image_hairs` performs the same cast without a word. Someone tidying the hair code could replace it with the float reader and not notice the mistake. The colour loop is also repeated, with its explanation again only in `dirt`.

What makes a full merge possible is that `random_stamp_images` and `stamp_hairs` take the same parameters in the same order, apart from the type of the last one. So I can write the procedure once as a function template, `draw_stamps`, over the settings type. It takes a function that reads the settings and a function that draws. `Settings` is deduced from both, so pairing the stamp reader with the hair drawing function does not compile. Each entry point then becomes one line that names its collection, its reader and its drawing function.

I considered leaving the two bodies in place and only adding small helpers for the seed and the colours. That would remove the repeated expressions, but the order of evaluate, poll, read and draw would still be written twice, and that order is the part that matters most. A base class with virtual functions would also work, but it is heavy for two plain readers. Two function pointers say the same thing with less code, and their cost is negligible next to drawing a frame's stamps.

The argument indices need a matching change. `dirt_image` and `hair_image` are both 0, and `dirt_seed` and `hair_seed` are both 1, which is what allows one function to read them. I state this once in `LeadingArg`, with `arg_image`, `arg_seed` and `first_own_arg`, and start both remaining enums at `first_own_arg`. That constant is 2, so `dirt_color1` and `hair_color` stay at 2, `dirt_color2` and `hair_opacity` stay at 3, and the enumerators after them keep their values too. This matters because the arguments are read by these indices, and a shift by one would silently read the wrong setting.

Take a hair colour whose stored elements are 4096, 2048 and 0. The present loop calls `filter_arg_float` with elements 0, 1 and 2 and puts 1.0, 0.5 and 0.0 into `s.color`. `read_color` makes the same three calls and writes the same three floats. It takes the target as a reference to an array of three floats, so an array of another length is rejected at compile time. For dust and stains the two colours are now filled one after the other instead of alternating by element, which makes no difference because the reads are independent.

For the seed, take a stored value of 28672, which is 7.0 in fixed point. Both present bodies pass 28672 on, not 7, and `draw_stamps` does the same. A stored value of -1 becomes 4294967295 through the cast, before and after. The random placement follows from the frame number and the seed, so this exact integer has to survive, and for that reason the comment moves along with the cast into the single place that now performs it.

The abort case keeps its behaviour. `draw_stamps` evaluates into the planes and polls once, and if `poll_abort` returns true it returns before reading the seed or any setting and before calling the drawing function. On the normal path the seed is now read ahead of the settings instead of after them. These are plain reads of argument values without side effects, so the order cannot be observed.

The settings readers take a `const Node*`, since they only look at arguments, and they sit in the unnamed namespace beside the template. The three public functions keep their names and signatures, so nothing that refers to them has to change. The individual fields stay where they are, including the conversion of the hair limit with its comment, because that belongs to hairs alone.

A test should pin down what the merge could break. With distinct values in the arguments, each operator should hand every value to the right field, with the colour elements in order. The seed should arrive unscaled, including a negative one. An abort during evaluation should leave the drawing function uncalled for stains, dust and hairs alike. Comparing rendered planes before and after for a fixed frame number and seed would cover the rest, since the output should be identical.

@@ -19,10 +19,10 @@
 constexpr int most_hairs = 1000;
 
 // filter_arg reads by these indices, so their order is that of the node's arguments.
+// The lists of dirt and of hairs both begin with the image and the seed.
+enum LeadingArg : int { arg_image, arg_seed, first_own_arg };
 enum DirtArg : int {
-    dirt_image,
-    dirt_seed,
-    dirt_color1,
+    dirt_color1 = first_own_arg,
     dirt_color2,
     dirt_vary_color,
     dirt_vary_brightness,
@@ -34,9 +34,7 @@
     dirt_vary_scale
 };
 enum HairArg : int {
-    hair_image,
-    hair_seed,
-    hair_color,
+    hair_color = first_own_arg,
     hair_opacity,
     hair_max_hairs,
     hair_frequency,
@@ -47,21 +45,16 @@
     hair_noise_freq
 };
 
-// False when the user has aborted during evaluation, and then nothing is drawn.
-bool begin(Node* node, int image) {
-    eval_node_tree_into_images(node->args[image], node->images, node->image_index, 1);
-    return !poll_abort();
+// A colour is one argument of three elements, read one element at a time.
+void read_color(const Node* node, int i, float (&color)[3]) {
+    for (int c = 0; c < 3; ++c) color[c] = filter_arg_float(node, i, c);
 }
 
-void dirt(Node* node, const char* name) {
-    if (!begin(node, dirt_image)) return;
+StampSettings read_stamp_settings(const Node* node) {
     const auto arg = [&](int i) { return filter_arg_float(node, i); };
     StampSettings s = {};
-    // A colour is one argument of three elements, read one element at a time.
-    for (int c = 0; c < 3; ++c) {
-        s.color1[c] = filter_arg_float(node, dirt_color1, c);
-        s.color2[c] = filter_arg_float(node, dirt_color2, c);
-    }
+    read_color(node, dirt_color1, s.color1);
+    read_color(node, dirt_color2, s.color2);
     s.vary_color = arg(dirt_vary_color);
     s.vary_brightness = arg(dirt_vary_brightness);
     s.opacity = arg(dirt_opacity);
@@ -70,20 +63,13 @@
     s.vary_density = arg(dirt_vary_density);
     s.scale = arg(dirt_scale);
     s.vary_scale = arg(dirt_vary_scale);
-    // The seed is read as the argument's plain value and cast, not read as a float.
-    random_stamp_images(node->images, node->elnum, name, static_cast<uint32_t>(filter_arg(node, dirt_seed)), s);
+    return s;
 }
 
-}  // namespace
-
-void image_stains(Node* node) { dirt(node, "film-stains"); }
-void image_dust(Node* node) { dirt(node, "dust"); }
-
-void image_hairs(Node* node) {
-    if (!begin(node, hair_image)) return;
+HairSettings read_hair_settings(const Node* node) {
     const auto arg = [&](int i) { return filter_arg_float(node, i); };
     HairSettings s = {};
-    for (int c = 0; c < 3; ++c) s.color[c] = filter_arg_float(node, hair_color, c);
+    read_color(node, hair_color, s.color);
     s.opacity = arg(hair_opacity);
     // The argument comes in fixed point, and shifting by fix_bits drops its fraction; whatever it
     // holds, at most 1000 hairs are drawn.
@@ -94,7 +80,25 @@
     s.vary_scale = arg(hair_vary_scale);
     s.noise_amp = arg(hair_noise_amp);
     s.noise_freq = arg(hair_noise_freq);
-    stamp_hairs(node->images, node->elnum, "hairs", static_cast<uint32_t>(filter_arg(node, hair_seed)), s);
+    return s;
 }
 
+// Evaluates the image argument into the node's planes, then reads the settings and draws. When the
+// user has aborted during evaluation, nothing is read or drawn.
+template <typename Settings>
+void draw_stamps(Node* node, const char* name, Settings (*read_settings)(const Node*),
+                 void (*draw)(FixPixel* const*, int, const char*, uint32_t, const Settings&)) {
+    eval_node_tree_into_images(node->args[arg_image], node->images, node->image_index, 1);
+    if (poll_abort()) return;
+    // The seed is read as the argument's plain value and cast, not read as a float.
+    const auto seed = static_cast<uint32_t>(filter_arg(node, arg_seed));
+    draw(node->images, node->elnum, name, seed, read_settings(node));
+}
+
+}  // namespace
+
+void image_stains(Node* node) { draw_stamps(node, "film-stains", read_stamp_settings, random_stamp_images); }
+void image_dust(Node* node) { draw_stamps(node, "dust", read_stamp_settings, random_stamp_images); }
+void image_hairs(Node* node) { draw_stamps(node, "hairs", read_hair_settings, stamp_hairs); }
+
 }  // namespace velloran
